Some groups of policy settings are spelled out twice in the make rows. HH and CS repeat the same five lines on top of the direct form, and GRT and WWA each clear the same four gates one by one. A reader has to compare the rows to see that they agree, and a correction to one can easily miss its twin. State each shared group once, so that these four rows show only what is particular to their make. Every field of every row must keep its present value, and the rows must stay compile-time constants.

HHPolicy and CSPolicy both start from DirectForm and then make the same five assignments: LoginRule becomes ZeroAsNone, CloseGate and IFrameGate become None, AlarmGate becomes LoggedIn, and ActiveLocked becomes true. For HH that is the whole difference from the direct form. For CS it is the first part of a longer list, which goes on with EventWhenSame, BusyGuard and a CloseAll of KeepHandles. Nothing in the code says that the two makes agree on those five settings; I only find out by comparing the lambdas line by line.

GRTPolicy and WWAPolicy have a smaller repetition. Each sets OpenGate, CloseGate, IFrameGate and AlarmGate to TGate::None in four consecutive lines. The two rows rest on different forms, GRT on IpcForm and WWA on DirectForm, and apart from LogoutKeepsLoggedIn and ActiveForm, which both set alike, they otherwise change different fields, so the main thing they share here is the decision that these four operations have no gate.

The cost is in maintenance, not in behaviour. TMakePolicy is the row that drives TPluginDVR, and a wrong gate there changes whether a call reaches the plug-in at all. If someone corrects the login rule for HH and forgets CS, both rows still compile and nothing points at the one that was missed. The file already answers this problem with shared forms that a make adjusts through With, so I want to follow that pattern and not bring in a new mechanism.

For HH and CS the natural step is one more form, LockedDirectForm, which takes the same four parameters as DirectForm and applies the five common settings through With. HHPolicy then becomes a plain call of that form, and CSPolicy keeps a With containing only its own three settings. I name it after the lock because ActiveLocked is the easiest of the five settings to recognise, and the comment above the form lists the others.

I considered deriving CSPolicy directly from HHPolicy, since CS is HH plus three settings. That would make CS inherit HH's identity as well, so Make, ClassName, Library and NotifyWnd would all have to be overwritten, and forgetting one of them would be worse than the present duplication. Moving the five settings into DirectForm is no better, because WWA is built on DirectForm too and would have to undo the ones it does not want.

For GRT and WWA a form does not fit, because they have different bases. A small function that changes a row in place does fit: GateStreamsAndAlarm sets the four gates to the value it is given, and each lambda calls it with TGate::None. I pass the gate as a parameter so that the value stays readable in the make's row. TMakePolicy also has ControlGate and RecordGate, and the function deliberately leaves both alone. Neither lambda assigns them today, and the function's name and comment say which operations it covers.

Order matters in one respect. With applies its change to a finished row, so a later assignment wins over an earlier one. In CSPolicy the five common settings are now applied inside LockedDirectForm and the three CS settings afterwards. The two groups have no field in common, so the result does not depend on that order. In GRT and WWA the call stands exactly where the four assignments stand now, and no other line of those lambdas touches the same fields.

Two rows show the equivalence. HHPolicy today has LoginRule ZeroAsNone, CloseGate None, IFrameGate None, AlarmGate LoggedIn and ActiveLocked true, while its CloseAll stays at the MarkFirst that DirectForm sets. Through LockedDirectForm it gets the same five values and the same MarkFirst. CSPolicy has those five values as well, plus EventWhenSame true, BusyGuard true and CloseAll KeepHandles, and it still has all eight afterwards. For GRT, OpenGate, CloseGate, IFrameGate and AlarmGate are None before and after, and LogoutKeepsLoggedIn remains true.

Both new functions have to be constexpr, because the rows that use them are constexpr variables and would not compile otherwise. This matters beyond style: the host loads and frees the library around each call, so a row constructed at load time would add work to every call. Both functions belong in the unnamed namespace beside With and the other forms, since only the rows in this file need them. The row names, their types and the class names passed as text do not change, so the class descriptors built on these rows are unaffected.

The comments above HH and CS need to follow. Both now refer to the locked direct form, whose own comment carries the details they used to repeat. A test could read the four rows, which are declared extern in PluginMakes.h, and pin the fields named above for each one. It should also check that HH has EventWhenSame and BusyGuard false while CS has both true, because a setting slipping from CS into the shared form is the most likely mistake here. It is also worth checking that ControlGate and RecordGate are still None for GRT, which would catch GateStreamsAndAlarm growing beyond its four gates.

@@ -17,6 +17,14 @@
 constexpr TMakePolicy With(TMakePolicy row, Change change) {
   change(row);
   return row;
+}
+
+// One gate for opening and closing streams, the I-frame request and the alarm channel.
+constexpr void GateStreamsAndAlarm(TMakePolicy& row, TGate gate) {
+  row.OpenGate = gate;
+  row.CloseGate = gate;
+  row.IFrameGate = gate;
+  row.AlarmGate = gate;
 }
 
 // The IPC form (DLK, TMC, Ants and the makes built on it): header kind 1, data kind 0, a 0 login
@@ -69,6 +77,18 @@
           .CloseAll = TCloseAllForm::MarkFirst};
 }
 
+// The locked direct form (HH, CS): the direct form with a 0 login stored as -1, SetActive under
+// the lock, no gate on closing and I-frames, the alarm channel gated by LoggedIn.
+constexpr TMakePolicy LockedDirectForm(uint8_t make, const char* name, TMakeLibrary& library, int window) {
+  return With(DirectForm(make, name, library, window), [](TMakePolicy& r) {
+    r.LoginRule = TLoginRule::ZeroAsNone;
+    r.CloseGate = TGate::None;
+    r.IFrameGate = TGate::None;
+    r.AlarmGate = TGate::LoggedIn;
+    r.ActiveLocked = true;
+  });
+}
+
 // The forms with the DH core's configuration records and the IPC form's session handling (GS, HW).
 constexpr TMakePolicy MixedForm(uint8_t make, const char* name, TMakeLibrary& library, int window) {
   return {.Make = make,
@@ -113,14 +133,8 @@
   r.ControlGate = TGate::LoggedIn;
   r.CloseAll = TCloseAllForm::KeepHandles;
 });
-// HH (4): a 0 login stored as -1, SetActive under the lock, the alarm channel gated by LoggedIn.
-constexpr TMakePolicy HHPolicy = With(DirectForm(makecode::kHah, "THHNetDVR", HHLibrary(), 3), [](TMakePolicy& r) {
-  r.LoginRule = TLoginRule::ZeroAsNone;
-  r.CloseGate = TGate::None;
-  r.IFrameGate = TGate::None;
-  r.AlarmGate = TGate::LoggedIn;
-  r.ActiveLocked = true;
-});
+// HH (4): the locked direct form as it stands.
+constexpr TMakePolicy HHPolicy = LockedDirectForm(makecode::kHah, "THHNetDVR", HHLibrary(), 3);
 // JB (11, 29): its streams go through the HH repackagers (JBNetDVRCore); the destructor's
 // SetActive fires OnStateChange.
 constexpr TMakePolicy JBPolicy = With(DirectForm(makecode::kJbv, "TJBNetDVS", JBLibrary(), 4),
@@ -131,10 +145,7 @@
     With(IpcForm(makecode::kGrt, "TGRTNetDVR", GRTLibrary(), 5, TPtzRule::ScaledNoMinimum), [](TMakePolicy& r) {
       r.SubLogin = true;
       r.CallbackOn = TCallbackOn::LoginBeforeOpen;
-      r.OpenGate = TGate::None;
-      r.CloseGate = TGate::None;
-      r.IFrameGate = TGate::None;
-      r.AlarmGate = TGate::None;
+      GateStreamsAndAlarm(r, TGate::None);
       r.LogoutKeepsLoggedIn = true;
       r.ActiveForm = TActiveForm::Plain;
       r.ActiveLocked = false;
@@ -142,10 +153,7 @@
     });
 // WWA (13): no gates, SetActive as DH's, LoggedIn kept after Logout.
 constexpr TMakePolicy WWAPolicy = With(DirectForm(makecode::kWwa, "TWWANetDVR", WWALibrary(), 6), [](TMakePolicy& r) {
-  r.OpenGate = TGate::None;
-  r.CloseGate = TGate::None;
-  r.IFrameGate = TGate::None;
-  r.AlarmGate = TGate::None;
+  GateStreamsAndAlarm(r, TGate::None);
   r.LogoutKeepsLoggedIn = true;
   r.ActiveForm = TActiveForm::Plain;
   r.EventWhileDestroying = true;
@@ -226,18 +234,13 @@
     .ActiveForm = TActiveForm::AfterLogin,
     .CloseAll = TCloseAllForm::KeepHandles,
 };
-// CS (35): the direct form's records and work state, every kind but 0 data, a 0 login stored as
-// -1, SetActive under the lock with the Busy guard and an event after every call.
-constexpr TMakePolicy CSPolicy = With(DirectForm(makecode::kCs, "TCSNetDVR", CSLibrary(), 21), [](TMakePolicy& r) {
-  r.LoginRule = TLoginRule::ZeroAsNone;
-  r.CloseGate = TGate::None;
-  r.IFrameGate = TGate::None;
-  r.AlarmGate = TGate::LoggedIn;
-  r.ActiveLocked = true;
-  r.EventWhenSame = true;
-  r.BusyGuard = true;
-  r.CloseAll = TCloseAllForm::KeepHandles;
-});
+// CS (35): the locked direct form, SetActive with the Busy guard and an event after every call.
+constexpr TMakePolicy CSPolicy =
+    With(LockedDirectForm(makecode::kCs, "TCSNetDVR", CSLibrary(), 21), [](TMakePolicy& r) {
+      r.EventWhenSame = true;
+      r.BusyGuard = true;
+      r.CloseAll = TCloseAllForm::KeepHandles;
+    });
 
 #define SCOUTEL_DEFINE_PLUGIN_CLASS(Name, Row) const TNetDVRClass Name::Class = MakePluginClass<Name, Row>();
 SCOUTEL_PLUGIN_MAKES(SCOUTEL_DEFINE_PLUGIN_CLASS)
